The FolderList test hands it raw records that are all regular files with names of 990 letters. So nothing here checks the treatment of other records: that "." and ".." are left out, that a folder is told from a file, that a link counts as a file, or that eachFolder leaves the entries to be listed afterwards. A mistake there would put wrong entries in front of whatever lists or deletes. Please cover these cases with records handed in directly, without reading the disk, and keep the existing check on long names as strict as it is.

The present FolderList test builds its records by hand. It allocates 1000 records of 1016 bytes, writes the record length and DT_REG into each, and fills the name with 990 copies of one letter. That suits its question, which is whether shown names stay in their place. It cannot say anything about kinds, because there is no folder and no link among the records, and no name is "." or "..".

Those cases matter to the program. FolderList promises entries without the two dot names, a symbolic link is defined to count as a file, and eachFolder promises to call back for the folders of a part in order and then go back to its first record. If a dot entry slipped through, a walk could meet the folder itself or its parent as if it were a child. If a link were taken for a folder, a caller could treat it as something to enter. These are small rules with large consequences, so I want them pinned down close to the records.

A ScratchFolder would be the obvious alternative, but it suits this badly. The order of entries would be up to the disk, and a file system may report DT_UNKNOWN instead of a kind, so the test would depend on where the temporary folder lies. Handing the records in with a descriptor of -1, as the present test does, fixes both the order and the types. I therefore use only DT_DIR, DT_REG and DT_LNK. DT_UNKNOWN would probably make the reader ask the disk through the descriptor, and -1 cannot answer that.

The fixed layout of the present loop is what stands in the way. It multiplies an index by kRecord, which works only when all records are equally long. Names such as "." and "Photos" need records of different lengths, so each record has to follow the end of the one before. I put that into a helper, recordsOf, which takes names with their d_type and returns a FolderRecords marked as ended.

The padding must look like what the system writes, since the reader may rely on it to find the end of a name. The helper takes the bytes up to and including the name, and rounds up to the next multiple of eight with at least one zero after the name. With d_name at offset 19, as on Linux, "Photos" ends at byte 25 and gets a record of 32 bytes. A record whose name ends exactly on a multiple of eight gets eight more zero bytes, so the terminating zero is never lost.

I also move the long-name test onto the helper, so that the layout of a raw record is written down once. The values stay the same there: 19 plus 990 is 1009, and rounding up gives 1016, which is exactly kRecord today. The letters still run from A to Z by the index modulo 26, so record 1 is still filled with B, and the check for 990 times 'b' keeps its meaning. The assertions of that test are not touched.

For the new case I use six records: ".", "..", "Photos" and ".Trash" as folders, "README" as a regular file and "Link" as a link. The present lines could only mark all six as DT_REG, so neither the kinds nor eachFolder would have anything to distinguish. With the types carried along, eachFolder should call back with "Photos" and ".Trash", spelled as on the disk, because it passes on the record's own name. The hidden folder is there on purpose: leaving out the two dot names must not turn into leaving out every name that begins with a dot.

After that call, piece() should still give four entries, starting with "photos" as the shown name and "Photos" as the true name. This is the check that eachFolder really goes back to the beginning. If it did not, the piece would be empty and the size assertion would stop the test before anything is indexed. "README" and "Link" are expected to be files, and ".trash" a folder.

At the end I ask for another piece and expect none, then call rewind() and expect four entries again. The spans are valid only until the next call to piece(), so all checks on individual entries come before the second call. I leave nextPart() out, since the question here is what happens within one part, and reading on would bring the descriptor into play.

The remaining changes are small. The file now uses std::vector, so I include its header, along with those for std::string and std::string_view, which the new lines name directly. The comment at the top speaks of the packing of names from raw records, which is too narrow once kinds and dot names are checked, so it should speak of the entries listed from them. No program code has to change, because the expectations follow from what FolderList and its reader already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks small pieces of the POSIX side one by one: the lower-case shown name of an entry and the
- * memory it takes, the packing of names read from raw folder records, finding a path on disk
+ * memory it takes, the entries listed from raw folder records, finding a path on disk
  * regardless of case, proper case, the standard random generator, the clock's time zone, and
  * whether a folder counts as a disk of its own. Tests that touch the disk use a ScratchFolder; the
  * mount test runs inside withOwnMounts.
@@ -25,9 +25,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brovin::posix {
 namespace {
+
+struct RawEntry {
+    std::string name;
+    unsigned char type = DT_REG; ///< as in d_type
+};
+
+/// All records of a folder with these entries, laid out as the system hands them over.
+FolderRecords recordsOf(const std::vector<RawEntry>& entries) {
+    std::string bytes;
+    for (const auto& [name, type] : entries) {
+        std::string record(offsetof(dirent64, d_name), '\0');
+        record += name;
+        // At least one zero follows the name, and the record ends at a multiple of eight bytes.
+        record.resize((record.size() + 8) / 8 * 8);
+        const auto length = static_cast<unsigned short>(record.size());
+        std::memcpy(record.data() + offsetof(dirent64, d_reclen), &length, sizeof length);
+        record[offsetof(dirent64, d_type)] = static_cast<char>(type);
+        bytes += record;
+    }
+    FolderRecords records{std::make_unique<char[]>(bytes.size()), bytes.size(), true};
+    bytes.copy(records.memory.get(), bytes.size());
+    return records;
+}
 
 TEST(ShownName, isInLowerCaseWithoutCarriageReturns) {
     // Each case pairs a name as on disk with the name shown for it; the third field is printed
@@ -91,18 +117,12 @@
 }
 
 TEST(FolderList, keepsNamesOfAThousandLettersInTheirPlace) {
-    constexpr unsigned short kRecord = 1016;
     constexpr std::size_t kLetters = 990;
     constexpr std::size_t kEntries = 1000;
-    // make_unique value-initializes the buffer to zeros, so each 990-letter name is followed by
-    // zero bytes inside its 1016-byte record.
-    FolderRecords records{std::make_unique<char[]>(kEntries * kRecord), kEntries * kRecord, true};
-    for (std::size_t i = 0; i < kEntries; ++i) {
-        char* const record = records.memory.get() + i * kRecord;
-        std::memcpy(record + offsetof(dirent64, d_reclen), &kRecord, sizeof kRecord);
-        record[offsetof(dirent64, d_type)] = DT_REG;
-        std::memset(record + offsetof(dirent64, d_name), 'A' + static_cast<int>(i % 26), kLetters);
-    }
+    std::vector<RawEntry> raw;
+    for (std::size_t i = 0; i < kEntries; ++i)
+        raw.push_back({std::string(kLetters, static_cast<char>('A' + i % 26)), DT_REG});
+    const FolderRecords records = recordsOf(raw);
     FolderList list;
     // A descriptor of -1 with the records handed in directly, so nothing is read from disk.
     list.begin(-1, records);
@@ -113,6 +133,31 @@
             << "as it was handed out: " << i;
     // Record 1 was filled with B, shown lowered.
     EXPECT_EQ(std::string(kLetters, 'b'), entries[1].name);
+}
+
+TEST(FolderList, leavesOutTheDotsAndTellsFoldersFromFiles) {
+    const FolderRecords records = recordsOf({{".", DT_DIR}, {"..", DT_DIR}, {"Photos", DT_DIR},
+                                             {"README", DT_REG}, {"Link", DT_LNK}, {".Trash", DT_DIR}});
+    FolderList list;
+    list.begin(-1, records);
+    std::vector<std::string> folders;
+    list.eachFolder([&folders](std::string_view name) { folders.emplace_back(name); });
+    EXPECT_EQ((std::vector<std::string>{"Photos", ".Trash"}), folders);
+    // eachFolder goes back to the first record, so the piece has all entries.
+    const auto entries = list.piece();
+    ASSERT_EQ(4U, entries.size());
+    EXPECT_EQ("photos", entries[0].name);
+    EXPECT_EQ("Photos", entries[0].trueName);
+    EXPECT_EQ(platform::EntryKind::Folder, entries[0].kind);
+    EXPECT_EQ("README", entries[1].trueName);
+    EXPECT_EQ(platform::EntryKind::File, entries[1].kind);
+    EXPECT_EQ("Link", entries[2].trueName);
+    EXPECT_EQ(platform::EntryKind::File, entries[2].kind) << "a link counts as a file";
+    EXPECT_EQ(".trash", entries[3].name);
+    EXPECT_EQ(platform::EntryKind::Folder, entries[3].kind);
+    EXPECT_TRUE(list.piece().empty()) << "that was all of it";
+    list.rewind();
+    EXPECT_EQ(4U, list.piece().size()) << "from the first entry again";
 }
 
 TEST(FindWithoutCase, lowersWhatTheDiskHasByUnicode) {
